The title line of the installer's main box only fits while the version has exactly four characters. A version of any other length needs its count of blanks worked out again by hand, and a mistake shifts the rest of the frame. The line with the product name and revision has the same weakness, because its blanks are typed into the string. We want to change these texts without counting blanks, and the build should refuse box texts that are too long and menu entries that do not match the menu's width. The screen must look as it does today.

The title line of the main box is written in four pieces: a string with the left border and the heading up to "VER ", the literal "1.80", a string of 29 blanks, and the right border with one blank after it. The pieces have 22, 4, 29 and 2 characters, which makes 57, the width of the box. The comment between them admits that a version of another length needs another count. So the number 29 silently depends on a literal one statement further up.

This matters because nothing positions the next line. The text screen continues in the next row after the window's last column, so each line starts in the right place only if the line before it has the full width. With "1.80a" the title line has 58 characters and its last blank lands in the first column of the next row. The double border that follows is then shifted one column to the right, and so is everything written after it. The bottom line has 56 characters, one short of the width, so the extra character probably also makes the window scroll and lose its top border. With "2.0" the line has 56 characters and the next border begins one column too early.

The line with the product name and the revision has the same weakness in another form. It is one literal whose inner blanks place the revision against the right border, so a longer revision means deleting blanks inside the string until the total is right again. The menu depends on lengths too: its entries are written one after another into a window from column 27 to 53, and each has to be exactly 27 characters long. An entry of 26 characters would pull all the later ones to the left, and the compiler would accept it.

I want the code to work out the blanks in the two box lines. Both have the same shape: a blank, the border and a blank on the left, the mirror image on the right, and 51 columns for text between them. The present title string does not show this at once, because the blank before its right border is counted among the 29. A helper, boxTextLine, takes a left text and an optional right text and puts the remaining blanks between them. The title uses only the left text, while the product line passes the revision as the right one.

For the title, the text "I N S T A L L  VER 1.80" has 23 characters, so the helper adds 28 blanks and then the three characters of the right end. That gives 3 + 23 + 28 + 3 = 57, with the same characters as the present four pieces. With "1.80a" the text has 24 characters, the helper adds 27 blanks, and the line is still 57 long. For the product line the two texts have 31 and 9 characters, which leaves 11 blanks, the number typed into the literal today.

The obvious smaller step is to keep the pieces and replace 29 with an expression based on the length of the version. That would repair the title alone and leave the product line to be counted by hand. Calling gotoXY before the right border is another possibility, but it would place a single line explicitly among neighbours that rely on wrapping. Building whole lines of the full width keeps the scheme the box already uses.

A text longer than the available space is the dangerous case for the helper, because the subtraction is done in std::size_t and would give a huge count. I do not want to cut the text at run time, since a shortened version number on the screen is worse than a failed build. All the texts are compile-time constants, so static_assert can do the checking. The title may fill the 51 columns completely. The product text and the revision together must stay below 51, so that at least one blank separates them.

For the menu entries I prefer a check to automatic filling. Their inner blanks spread the words across the line, which is a layout decision that no simple padding rule reproduces. A static_assert with std::ranges::all_of compares the length of each entry with the width of the menu window, and that needs the algorithm header. A wrong entry then stops the build with a message that names the rule.

The check is only worth something if it uses the same width as the window. I therefore name the left and right columns of the menu and derive the width, the window and the marked columns from them. The marked range stays 28 to 51, because it begins one column after 27 and ends two before 53. The bottom row follows from the number of entries: 9 + 5 + 1 gives 15, as now, and keeps one spare row for the cursor. This does not make the menu extensible on its own, since installer.cpp loops to its own kEntries.

The signatures of the three public drawing functions stay as they are, and their callers in installer.cpp, manual.cpp and install_files.cpp need no change. The new names live in the unnamed namespace. The comment at the top says that string lengths and window widths must fit each other, which remains true, but it should now say which of them the build checks.

A test should pin down the drawn cells, not the helper. After drawInstallScreen, the title row should show the version straight after "VER " and the right border in the second-last column of the box, and the product row should end its revision one blank before that border. After drawInstallMenu, all five entries should begin in column 27. The failing lengths cannot be covered by a run-time test, but temporarily shortening one menu entry is enough to see the build stop.

@@ -1,10 +1,14 @@
 /*
  * Paints the installer's text screen: background, framed window and menu. Positions count from 1,
  * and most text is placed by letting it wrap at the edge of the current window, so string lengths
- * and window widths must fit each other. markMenuEntry recolours cells that drawInstallMenu has
- * written and leaves their characters alone.
+ * and window widths must fit each other. The build checks this for the menu entries and for the
+ * texts in the main box. markMenuEntry recolours cells that drawInstallMenu has written and leaves
+ * their characters alone.
  */
 #include "install/installer.h"
+
+#include <algorithm>
+
 #include "install/text_fields.h"
 #include "platform/cp437.h"
 
@@ -12,16 +16,42 @@
 
 namespace {
 
+// The main box is 57 columns wide; the border and the blanks beside it take three on each side.
+constexpr std::size_t kBoxTextWidth = 57 - 2 * 3;
+// The texts in the box. Their lengths are free as long as they fit: boxTextLine adds the blanks.
+constexpr std::string_view kTitle = "I N S T A L L  VER 1.80";
+constexpr std::string_view kProduct = "TALOBUCH  DAS PRIVATE KONTOBUCH";
+constexpr std::string_view kRevision = "REV 04-95";
+static_assert(kTitle.size() <= kBoxTextWidth, "the title is too long for the box");
+static_assert(kProduct.size() + kRevision.size() < kBoxTextWidth,
+              "product and revision need a blank between them");
+
 constexpr int kMenuRow = 9;  // entry n stands on row 9 + n
-// The menu window spans columns 27 to 53; the mark leaves one column free on the left and two on
-// the right.
-constexpr int kMarkFrom = 28, kMarkTo = 51;
+// The outer columns of the menu window; the mark leaves one column free on the left and two on the
+// right.
+constexpr int kMenuLeft = 27, kMenuRight = 53;
+constexpr std::size_t kMenuWidth = kMenuRight - kMenuLeft + 1;
+constexpr int kMarkFrom = kMenuLeft + 1, kMarkTo = kMenuRight - 2;
 constexpr std::uint8_t kSelected = 0x97, kNotSelected = 0x70;
 
 constexpr std::array<std::string_view, 5> kMenuTexts = {
     "  PROGRAMM  INSTALLIEREN   ", "  DOKUMENTATION ANZEIGEN   ", "  DOKUMENTATION  DRUCKEN   ",
     "  AUTOREN KONTAKTADRESSE   ", "  INSTALLATION   BEENDEN   ",
 };
+
+static_assert(std::ranges::all_of(kMenuTexts, [](std::string_view s) { return s.size() == kMenuWidth; }),
+              "a menu entry must be as wide as the menu window");
+
+// A whole line of the main box with text in it: the left text, blanks and the right text between
+// the borders.
+std::string boxTextLine(std::string_view left, std::string_view right = {}) {
+  std::string s(" │ "_cp);
+  s += left;
+  s.append(kBoxTextWidth - left.size() - right.size(), ' ');
+  s += right;
+  s += " │ "_cp;
+  return s;
+}
 
 std::string repeated(std::string_view piece, int count) {
   std::string s;
@@ -57,12 +87,7 @@
   t.write(" ┌"_cp);
   t.write(repeated("─"_cp, 53));
   t.write("┐ "_cp);
-  t.write(" │ I N S T A L L  VER "_cp);
-  t.write("1.80");
-  // Fills the line to 57: 22 characters before the version, 4 for it, 29 blanks and 2 for the
-  // border. A version of another length needs another count.
-  t.write(std::string(29, ' '));
-  t.write("│ "_cp);
+  t.write(boxTextLine(kTitle));
   t.write("╒"_cp);
   t.write(repeated("═"_cp, 55));
   t.write("╕"_cp);
@@ -74,7 +99,7 @@
   t.write("╘"_cp);
   t.write(repeated("═"_cp, 55));
   t.write("╛"_cp);
-  t.write(" │ TALOBUCH  DAS PRIVATE KONTOBUCH           REV 04-95 │ "_cp);
+  t.write(boxTextLine(kProduct, kRevision));
   t.write(" └"_cp);
   t.write(repeated("─"_cp, 53));
   t.write("┘"_cp);
@@ -83,9 +108,11 @@
 void drawInstallMenu(Installer& in) {
   platform::TextScreen& t = in.pc.text;
   clearWorkArea(in.pc, kBlack);
-  // The window is 27 columns wide, as is each entry, so the entries wrap without gotoXY. Its sixth
-  // row takes the cursor after the fifth entry and keeps the window from scrolling.
-  t.window(27, 10, 53, 15);
+  // Each entry is as wide as the window, so the entries wrap without gotoXY. The window has one row
+  // more than there are entries: it takes the cursor after the last entry and keeps the window from
+  // scrolling.
+  const int bottom = kMenuRow + static_cast<int>(kMenuTexts.size()) + 1;
+  t.window(kMenuLeft, kMenuRow + 1, kMenuRight, bottom);
   for (const std::string_view entry : kMenuTexts) t.write(entry);
   workArea(in.pc);
 }
